Opening a package fails when the operating system or a browser has marked the file as a copy. A second download is typically called "Show_000000000000001A (1).ipc", and a duplicate ends in " - Copy", " - Copy (2)" or " (copy)". Such a name is refused as an invalid filename although the full sixteen-digit device ID is still in it, and by then the project that was loaded has been cleared. Please let these copies open like the original, including copies of copies. Names that open today must keep working the same way, and names without a device ID must still be refused.

OpenPackage takes the device key from the name of the chosen file, not from its contents. It hands the file name to PackageKeyFromFileName and returns PackageStatus::InvalidFilename when no key comes back. That function reads the text after the last "_" of the name without its extension, and it gives nothing when that text is longer than the 16 digits of a device ID.

That rule suits names the program writes itself, which end in "_", the device ID and ".ipc". It does not suit a file that has been downloaded twice or duplicated in a file manager. The system then adds its own marker before the extension, so the marker lands directly behind the device ID and becomes part of the text that is read as the key.

With "Show_000000000000001A (1).ipc", the text after the underscore is "000000000000001A (1)", which has 20 characters. PackageKeyFromFileName returns nothing and the open ends with InvalidFilename. The same happens with "Show_000000000000001A - Copy.ipc", where the text has 23 characters. In both cases the complete ID is in the name and only the tail is foreign.

The refusal is also costly. session.ClearTempFolder() and ResetChannels(session) run just before the name is checked, so an operator who picks the second download loses the loaded content and gets nothing in return. I could move the name check ahead of the clearing, but that would change the state every refused name leaves behind, and callers or tests may rely on that state. Making the copy open is the narrower answer to this need, so the order stays as it is.

I put the tolerance in this file and not in PackageKeyFromFileName. That function describes the naming format and probably has tests of its own for names that are too long. Looking past a copy marker is a courtesy towards a file the operator picked in a dialog, which is the job of the open flow. The new DeviceKeyOfChosenFile therefore wraps the existing function and still lets it produce the key in both attempts.

The first attempt uses the name exactly as it is today, and its result is returned whenever there is one. Only a name that carries no key reaches the second attempt. This matters for short IDs. "Show_1A (1).ipc" has just six characters after the underscore, so it already gets a key from the existing rule. If I stripped the marker first, some short names could yield a different key than they do now, and I do not want that to happen as a side effect.

For the second attempt, WithoutCopyMarkers works on the stem of the path. WithoutCopyNumber removes a " (" followed by digits and a closing bracket at the very end. After that, one of the worded markers in kCopyMarkers, " - Copy" or " (copy)", is removed if the name ends with it. Taking the number first handles " - Copy (2)" in a single pass, because the number stands behind the words there.

Copies of copies are common enough to cover. A duplicate of "Show_000000000000001A (1).ipc" can be called "Show_000000000000001A (1) - Copy.ipc". The first pass finds no number at the end and removes " - Copy", and the second pass removes " (1)". The loop returns when a pass removes nothing, and since every other pass shortens the name, it always terminates.

Stripping alone would be too generous, because a key can also be read from text that is not an ID. Take "My_Holiday Music (1).ipc". The text after the underscore has 17 characters, so the name is refused today as InvalidFilename. Without the marker, "Holiday Music" has 13 characters and passes the length rule, so the outcome would shift to some other status based on a meaningless key. EndsWithDeviceId prevents this by requiring an underscore followed by exactly 16 hexadecimal digits before the shortened name is used.

With that condition the examples come out as follows. "Show_000000000000001A (1).ipc" gives no key in the first attempt, its stem is shortened to "Show_000000000000001A", the ID check passes, and PackageKeyFromFileName receives "Show_000000000000001A.ipc" and should return 0x1A. "My_Holiday Music (1).ipc" is shortened to "My_Holiday Music", fails the ID check and is still reported as InvalidFilename. A name with no underscore at all fails the same check.

The bracket parsing deserves care at its edges. WithoutCopyNumber only continues when the name ends with a closing bracket and contains " (". The opening pair therefore always stands before the final character, and the computed length of the number cannot wrap below zero. Empty brackets, as in " ()", and brackets with letters leave the name unchanged, so " (copy)" passes through to the table of worded markers. EndsWithDeviceId compares the size before it indexes, so a name of 16 characters or fewer is simply not a match.

The check that follows is untouched. The key from a copy goes through the same comparison against the HexKeyFromText values of the listed devices as any other key, and a copy made for an unlisted device still ends with InvalidDeviceId. Nothing about the file on disk changes either: the path is only read to find the key, and the file is neither renamed nor moved. I also accept lower-case digits in the ID check, since a name typed by hand may use them and they are valid hexadecimal. The key itself still comes from the existing function.

The comments need to follow. The description at the top says that OpenPackage checks the key in the file name, so it should now mention that copy markers are looked past. The comment at the call in OpenPackage gets the same addition. The new code uses string_view, optional and filesystem::path directly, so I include the standard headers for them and do not rely on the project headers to bring them in. The string_view member ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

The tests should extend the existing cases that check OpenPackage by file name. I would save a package for a listed device, copy it under names ending in " (1)", " - Copy", " - Copy (2)", " (copy)" and " (1) - Copy", and expect PackageStatus::Ok with the same DeviceId as for the original. On the other side, "My_Holiday Music (1).ipc" and a marked name with 17 digits should stay InvalidFilename, and a marked name for an unlisted device should give InvalidDeviceId. One RunOpenFlow case on a marked copy that returns true would confirm that the whole flow accepts it.

@@ -1,14 +1,22 @@
 /*
  * Opens a package chosen by the operator and loads the project from it. OpenPackage is the work
- * the progress dialog runs: it checks the device key in the file name against the listed devices,
+ * the progress dialog runs: it takes the device key from the file name, looking past the marker
+ * that a file manager or browser gives a copy, checks the key against the listed devices,
  * unpacks the package into the temporary folder, reads "config.dat" into the record and both
  * channels, and fills the security settings. RunOpenFlow asks before dropping unsaved channel
  * changes, runs that work, and strips locks and refuses scheduled messages outside MOH mode. It
  * then adopts the package's model, or on failure reloads the saved settings of the current model;
  * every path past the first question ends by deleting the temporary record files.
  */
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioSettings.h"
 #include "channel/ChannelConfig.h"
@@ -26,6 +34,13 @@
 namespace {
 
 
+// The digits of a device ID as a saved package's name carries it.
+constexpr std::size_t kDeviceIdDigits = 16;
+
+// What file managers put behind the name of a duplicated file, before its extension. A number in
+// brackets, as in " (1)" or " - Copy (2)", is handled by WithoutCopyNumber.
+constexpr std::array<std::string_view, 2> kCopyMarkers = {" - Copy", " (copy)"};
+
 // Shown outside MOH mode when the opened package carried a provider key or device ID; the open
 // still succeeds, and the locks are cleared below.
 constexpr const char* kPreviouslyLockedText =
@@ -57,6 +72,43 @@
   return true;
 }
 
+// The name without a number in brackets at its end: "Show (12)" gives "Show". Brackets that are
+// empty or hold anything but digits stay.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, open);
+}
+
+// The name, given without its extension, as it was before the file was copied. A copy of a copy
+// carries several markers, so they are taken off until none is left.
+std::string_view WithoutCopyMarkers(std::string_view name) {
+  for (;;) {
+    // The number stands behind the words, as in " - Copy (2)", so it goes first.
+    std::string_view shorter = WithoutCopyNumber(name);
+    for (const std::string_view marker : kCopyMarkers) {
+      if (!shorter.ends_with(marker)) continue;
+      shorter.remove_suffix(marker.size());
+      break;
+    }
+    if (shorter.size() == name.size()) return name;
+    name = shorter;
+  }
+}
+
+// True when the name, given without its extension, ends with "_" and a complete device ID.
+bool EndsWithDeviceId(std::string_view name) {
+  if (name.size() <= kDeviceIdDigits) return false;
+  const std::size_t start = name.size() - kDeviceIdDigits;
+  return name[start - 1] == '_' &&
+         name.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string_view::npos;
+}
+
 // Gives 16 uppercase hex digits, zero-padded; for example, key 0x1A gives "000000000000001A". The
 // buffer holds the 16 digits plus the terminator.
 std::string DeviceIdText(std::uint64_t key) {
@@ -65,6 +117,18 @@
   return text;
 }
 
+// The device key in the chosen file's name. A name that carries a key as it stands is taken as it
+// stands. Otherwise the name is tried without its copy markers, but only when a complete device ID
+// is left at its end: other text would be read as a key that nobody wrote.
+std::optional<std::uint64_t> DeviceKeyOfChosenFile(const std::filesystem::path& chosen) {
+  const auto key = PackageKeyFromFileName(chosen.filename().string());
+  if (key) return key;
+  const std::string stem = chosen.stem().string();
+  const std::string_view name = WithoutCopyMarkers(stem);
+  if (!EndsWithDeviceId(name)) return std::nullopt;
+  return PackageKeyFromFileName(std::string(name) + chosen.extension().string());
+}
+
 }  // namespace
 
 PackageStatus OpenPackage(ProjectContext& context, Progress& progress) {
@@ -79,9 +143,10 @@
   session.ClearTempFolder();
   ResetChannels(session);
 
-  // The device key is taken from the file name, not from the contents; a name that carries none is
-  // refused before anything is read.
-  const auto key = PackageKeyFromFileName(chosen->filename().string());
+  // The device key is taken from the file name, not from the contents; a copy such as
+  // "Show_000000000000001A (1).ipc" counts as the original. A name that carries no key is refused
+  // before anything is read.
+  const auto key = DeviceKeyOfChosenFile(*chosen);
   if (!key) return PackageStatus::InvalidFilename;
   // The package opens only when HexKeyFromText of some listed device ID equals the key from the
   // name.
